The STEP tests barely check the scale option of a read. One part is read at scale 10, and only its width along X and the presence of face names are checked. A read that mixed up names, or scaled areas and volumes wrongly, would pass.

The reader's size limits are documented as applying to the part once scaled, but the scale tests never go near them. Please cover face areas and volume under scaling, including a reduced read of a written part, and both limits, with an accepted and a refused read for each.

ScaleApplies reads the first STEP part of the mfcad folder with a scale of 10. It then checks that the box is 10 cm wide along X, within 1e-5, and that no face has an empty name. Those checks are correct but weak. One extent says nothing about the other two axes, and a non-empty name says nothing about whether it is on the right face. If a scaled read attached every name to the wrong face, this test would still pass.

The second gap concerns the size limits. The reader's header gives two bounds, kMaxPartCoordinateMm at 1e6 and kMaxPartDiagonalMm at 10000, and says that they hold for the part once scaled. That wording matters, because a check made before scaling would accept a small file that a large scale turns into a huge part. A scale of 10 on a 10 mm cube gives a diagonal of about 173 mm, so the present test stays far below either bound.

For the first gap, I read the same file once without a scale and once at 10, and compare the two bodies. Areas must grow by 100 and the volume by 1000. I prefer this to fixed numbers, because the test takes whichever part the directory iteration returns first, and its cut features decide the actual areas. The unscaled read supplies the right reference for any of them.

Faces have to be paired between the two reads, and I pair them by name rather than by position. In these files each face's name is its index, so it is unique within a part, and a map from name to area is enough. This also makes the name check meaningful. A face of 0.25 square centimetres in the plain read must be 25 in the scaled read under the same name, whereas today any non-empty name is accepted for it. I also compare the size of the map with the scaled face count, so a lost face or a duplicated name shows up as well.

For the diagonal bound, I derive the scale from the part instead of writing it down. The box is in centimetres, so its diagonal times 10 is in millimetres, and dividing kMaxPartDiagonalMm by that gives the scale at which the limit is reached. For a full 10 mm cube the diagonal is about 17.32 mm and that scale is about 577. The test reads at 0.9 of it, about 520, where the diagonal is 9000 mm and the part must be accepted. At 1.1 of it, about 635, the diagonal is 11000 mm and the read must fail. A reader that compared the unscaled 17.32 mm with the limit would accept both, and the test would catch it.

I leave ten percent on each side on purpose. The reader may measure its box slightly differently from boundingBox, and the contract does not say how a value exactly on the limit is rounded. Testing closer would pin down an accident of floating point rather than the documented behaviour.

The coordinate bound needs a different part, because scaling a cube near the origin runs into the diagonal limit long before any point is 1e6 mm away. I build a 10 mm box with PartBuilder, translate it to 600000 mm along X and write it to a temporary file. Unscaled, it is inside both bounds and must read as one body. At scale 2 it starts at 1200000 mm while its diagonal is only about 35 mm, so only the distance from the origin can be the reason for refusing it.

Both refusals go through one small helper that expects a StepImportError whose message has no newline. The header promises one line fit for the user, so that much is contract. It gives no wording for these two cases, so I do not match any text. Any other exception type leaves the helper and fails the test, which is what I want.

The round trip test is a good place for a scale below one, since it already has a written part with a pocket, a hole and fillets, and a known volume. Reading the same file at 0.5 must give an eighth of the built part's volume. For the uncut 60 by 40 by 20 mm box that would be 6 instead of 48 cubic centimetres, and the features remove a little from both. Planar parts alone would not exercise the rounded walls in the same way. The existing tolerance of 1e-6 is still appropriate, because the value gets smaller.

The lookup of the first mfcad part stands in both ScaleApplies and ReadsAndWritesInARowGiveTheSameParts, and the diagonal test would need it a third time. I move it into one function that returns the directory entry, so first in the second test keeps its type and meaning. No existing check is loosened: the width check at scale 10 and the non-empty name check both stay. The cost is a few more reads of small files, which seems a fair price for covering an option that changes every length of a part.

@@ -53,6 +53,22 @@
   for (const auto& f : body->faces()) check(f, f->entityToken());
   for (const auto& e : body->edges()) check(e, e->entityToken());
   for (const auto& v : body->vertices()) check(v, v->entityToken());
+}
+
+// One of the 10 mm cubes.
+fs::directory_entry firstMfcadPart() {
+  return *std::find_if(fs::directory_iterator(kTestData + "/mfcad"), fs::directory_iterator(),
+                       [](const auto& e) { return e.path().extension() == ".step"; });
+}
+
+// Read at this scale, the part is past the reader's bounds: refused with one line.
+void expectRefusedAtScale(const std::string& path, double scale) {
+  try {
+    support::read_step(path, {.scale = scale});
+    ADD_FAILURE() << "accepted at scale " << scale;
+  } catch (const sim::StepImportError& e) {
+    EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
+  }
 }
 
 TEST(Step, Ctc02LoadsInCentimetresWithAnalyticSurfaces) {
@@ -123,14 +139,36 @@
 }
 
 TEST(Step, ScaleApplies) {
-  auto dir = fs::path(kTestData) / "mfcad";
-  auto first = *std::find_if(fs::directory_iterator(dir), fs::directory_iterator(),
-                             [](const auto& e) { return e.path().extension() == ".step"; });
-  auto design = support::read_step(first.path().string(), {.scale = 10});
+  const auto path = firstMfcadPart().path().string();
+  const auto plain = support::read_step(path);
+  const auto& original = plain->rootComponent()->bRepBodies()[0];
+  auto design = support::read_step(path, {.scale = 10});
   const auto& body = design->rootComponent()->bRepBodies()[0];
   auto box = body->boundingBox();
   EXPECT_NEAR(box->maxPoint().x - box->minPoint().x, 10.0, 1e-5);
-  for (const auto& f : body->faces()) EXPECT_FALSE(sim::SimDesign::stepName(f).empty());
+  EXPECT_NEAR(body->volume(), original->volume() * 1000, 1e-4);
+  // A face's name is its own within the file, so it pairs the faces of the two reads.
+  std::map<std::string, double> areas;
+  for (const auto& f : original->faces()) areas[sim::SimDesign::stepName(f)] = f->area();
+  EXPECT_EQ(areas.size(), body->faces().size());
+  for (const auto& f : body->faces()) {
+    const auto name = sim::SimDesign::stepName(f);
+    EXPECT_FALSE(name.empty());
+    ASSERT_EQ(areas.count(name), 1u) << name;
+    EXPECT_NEAR(f->area(), areas[name] * 100, 1e-5) << name;
+  }
+}
+
+// The bound on the box's diagonal holds for the part as scaled, not as the file gives it.
+TEST(Step, ScaleIsBoundedByTheDiagonal) {
+  const auto path = firstMfcadPart().path().string();
+  const auto plain = support::read_step(path);
+  auto box = plain->rootComponent()->bRepBodies()[0]->boundingBox();
+  const double diagonalMm = box->minPoint().distanceTo(box->maxPoint()) * 10;
+  const double limit = sim::kMaxPartDiagonalMm / diagonalMm;
+  const auto large = support::read_step(path, {.scale = 0.9 * limit});
+  EXPECT_EQ(large->rootComponent()->bRepBodies().size(), 1u);
+  expectRefusedAtScale(path, 1.1 * limit);
 }
 
 TEST(Step, WrittenPartReadsBackTheSame) {
@@ -148,15 +186,15 @@
   EXPECT_EQ(body->edges().size(), part.body->edges().size());
   EXPECT_EQ(typeCounts(body), typeCounts(part.body));
   EXPECT_NEAR(body->volume(), part.body->volume(), 1e-6);
+  const auto halved = support::read_step(path, {.scale = 0.5});
+  EXPECT_NEAR(halved->rootComponent()->bRepBodies()[0]->volume(), part.body->volume() / 8, 1e-6);
   fs::remove(path);
 }
 
 // Reads and writes one right after the other (a file's reader may still be taken down while the next starts):
 // every read of a file gives the same faces in the same order with the same names, and a written copy reads back.
 TEST(Step, ReadsAndWritesInARowGiveTheSameParts) {
-  auto dir = fs::path(kTestData) / "mfcad";
-  auto first = *std::find_if(fs::directory_iterator(dir), fs::directory_iterator(),
-                             [](const auto& e) { return e.path().extension() == ".step"; });
+  auto first = firstMfcadPart();
   auto faceList = [](const Ptr<host::BRepBody>& body) {
     std::vector<std::tuple<std::string, std::string, double>> out;
     for (const auto& f : body->faces()) out.emplace_back(f->entityToken(), sim::SimDesign::stepName(f), f->area());
@@ -173,6 +211,17 @@
   EXPECT_EQ(faceList(again), faceList(body));
   expectReachableByToken(*twice, again);
   EXPECT_EQ(copy->rootComponent()->bRepBodies()[0]->faces().size(), body->faces().size());
+  fs::remove(path);
+}
+
+// A small part far out: its diagonal is well inside the bound, its distance from the origin is not once scaled.
+TEST(Step, ScaleIsBoundedByTheDistanceFromTheOrigin) {
+  auto built = support::PartBuilder().box(10, 10, 10).translate(0.6 * sim::kMaxPartCoordinateMm, 0, 0);
+  const auto path = (fs::temp_directory_path() / ("kelvane_brep_far_" + std::to_string(::getpid()) + ".step")).string();
+  sim::writeStep(built.shape(), path, "Far");
+  const auto design = support::read_step(path);
+  EXPECT_EQ(design->rootComponent()->bRepBodies().size(), 1u);
+  expectRefusedAtScale(path, 2);
   fs::remove(path);
 }
 
